On a slow line, PacedLine holds bytes back far longer than a cable would. At 1200 bit/s the first byte of a long answer reaches the other side more than a tenth of a second after it crossed, and then arrives in a burst. Bytes should trickle through in both directions at low speeds, with total line time unchanged. Delivery at 9600 bit/s and above should stay as it is.

Both Send and the byte-carrying Arrive cut their input into pieces of kChunk bytes, which is 16, and each piece is due when its last byte has crossed the line. The size is the same at any speed, so the time a piece spans depends entirely on the rate. At 19200 bit/s, 16 bytes take about 8.3 ms, which is hardly noticeable. At 1200 bit/s they take about 133 ms, and for that long the other side sees nothing although bytes are already crossing. Code that measures silence on the line, such as the phone's "+++" escape, then probably sees gaps that a real cable would not show.

I want to bound the time a piece may span instead of only its byte count. Making kChunk smaller would also fix the slow case, but it would multiply the timers and receiver calls at 115200 bit/s, where 16 bytes take under 1.4 ms. So kChunk stays as the upper limit, and a helper derives the piece size from the rate: as many whole bytes as fit in 20 ms, at least one and at most kChunk. A full piece fits in 20 ms from 8000 bit/s upwards, so 9600, 19200 and 115200 keep their present pieces and due times.

Take 40 bytes at 1200 bit/s on an idle line. Today the pieces are 16, 16 and 8 bytes, due about 133, 267 and 333 ms after the start. The first byte has crossed after 8.3 ms, so it waits another 125 ms. With the bound, two bytes fit in 20 ms, so there are 20 pieces of two bytes, the first due at about 16.7 ms and the last still at about 333 ms. The end does not move because each due time is computed from start and the count of bytes so far, not by adding up pieces. At 2400 bit/s a piece becomes four bytes.

Two edges need care. Below 500 bit/s a single byte takes longer than 20 ms and the division gives zero, which would keep the loops from ever advancing, so the result is clamped to at least one byte. A rate of zero or less means that no speed is known and no time passes. There the helper returns kChunk before it divides, and these bytes are cut as they are now. The rate passed in is the one Rate returns, so a fixed rate is respected as well.

Receivers on slow lines get more and shorter pieces, which they should already cope with, because the last piece of any input can be short. A test should pin the pieces and due times at 1200 bit/s in both directions, single-byte pieces at 300 bit/s, and unchanged 16-byte pieces at 9600 bit/s and with no speed known. It should also check that the pieces join up to the original bytes in order.

@@ -10,6 +10,19 @@
 // time it was asked for; what is due within this is due.
 constexpr double kSlackMs = 1e-6;
 
+// The longest a chunk may take to cross the line. A full chunk on a slow
+// line would hold its first byte back long after that byte has arrived.
+constexpr double kMaxChunkMs = 20.0;
+
+// Bytes handed on at a time at a rate: a full chunk where it crosses soon
+// enough, else as many bytes as do, and never less than one. Without a
+// rate the bytes take no time, and a full chunk holds nothing back.
+size_t ChunkBytes(int rate) {
+  if (rate <= 0) return PacedLine::kChunk;
+  const double fitting = kMaxChunkMs / PacedLine::LineTimeMs(1, rate);
+  return std::clamp(static_cast<size_t>(fitting), size_t{1}, PacedLine::kChunk);
+}
+
 }  // namespace
 
 PacedLine::PacedLine(PhoneLine& line, int fixed_rate) : line_(line), fixed_rate_(fixed_rate) {}
@@ -20,8 +33,9 @@
   if (bytes.empty()) return;
   const int rate = Rate(baud);
   const double start = std::max(NowMs(), out_.free_at);
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - at);
+  const size_t step = ChunkBytes(rate);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
     const double due = rate > 0 ? start + LineTimeMs(at + n, rate) : start;
     Queue(out_, due,
           [this, chunk = std::string(bytes.substr(at, n)), baud]() { line_.Send(chunk, baud); });
@@ -38,8 +52,9 @@
   if (bytes.empty()) return;
   const int rate = Rate(host_baud != 0 ? host_baud : fallback_baud);
   const double start = std::max(NowMs(), in_.free_at);
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - at);
+  const size_t step = ChunkBytes(rate);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
     const double due = rate > 0 ? start + LineTimeMs(at + n, rate) : start;
     Queue(in_, due, [receiver, chunk = std::string(bytes.substr(at, n))]() { receiver(chunk); });
   }
